The query parameters of record requests are spelled out by hand in find, lookup by id, insert, update and delete. Reads and writes use different orders, so a new setting has to be repeated in several places and is easy to misplace. For the same reason upsert cannot prepare its update itself: it hands update a full copy of the record on every call, even when the update succeeds and the copy is wasted. Please have those operations share the assembly of these parameters, and let upsert send its update without copying the record. The requests, including parameter order, and the results must stay as they are.

The operations in question all do the same small job: they create an Endpoint, append a few optional query parameters, set a body if there is one, and hand the Endpoint to perform. The parameters are bypass_ripple, transaction_id and, for insert and update, bypass_cache. Today each operation appends them itself, so the knowledge of which parameters exist and in which order they go is scattered over the file.

The read side shows this most clearly. find, find_in_transaction and find_text all call find_endpoint and then add their parameters afterwards. find_by_id and find_by_id_in_transaction do the same on top of by_id. In the operations that accept a transaction, transaction_id comes first and bypass_ripple second, and that order is kept only because each body repeats it correctly.

The write side uses another order. insert_endpoint and update contain the same block, with bypass_ripple first, then transaction_id, then bypass_cache. delete_with_options has the first two of these in the same order. Someone who copies a line from a read to a write gets a request that probably still works but no longer matches its neighbours.

The cost is more than repetition. Because the update request exists only inside Client::update, which takes its Record by value, upsert has no way to send an update from a record that it keeps. It therefore passes collection, id and record as copies, and its comment says why: the insert that may follow still needs them. The two strings are cheap, but a Record is a map of field values that can hold nested objects, lists and byte vectors, and copying it copies all of that.

That copy is wasted whenever the update succeeds, because upsert then returns without using its own record again. It is wasted on a failure other than a miss as well. Even on a miss it is not really needed, because the update only has to read the record in order to encode it. set_body takes the body by const reference and stores the encoded text in the Endpoint, so nothing refers to the record once set_body has returned.

I therefore start with two helpers for the query string, add_read_settings and add_write_settings. I keep them separate instead of writing one function with a single order, because one order would change the URLs of either the reads or the writes. The server probably does not care about parameter order, but a test that compares the request line would, and the request must not change. The bypass_cache argument of the write helper defaults to nullopt, which suits deletion.

find_endpoint and by_id then take the transaction id and the ripple flag and return a complete request. In by_id both have defaults, because the projection lookup also builds on it and has neither setting; its call keeps its present form and still gets an Endpoint with no query parameters. In find_endpoint they are required, since every find operation has to decide what it passes there. The answer kind stays the last argument and still defaults to Record.

For writes I keep insert_endpoint as the builder and put update_endpoint next to it with the same shape: path segments, answer kind and options, but no body. Client::update becomes a call to that builder followed by set_body and perform. upsert does the same with the record that it holds, so the update route and its parameters are still written down once for both of them.

An alternative would be to have Client::update take the record by const reference. That changes a public signature, and it is risky for a coroutine, because a caller could start the task with a temporary that is gone before the body runs. Encoding inside upsert avoids this problem: record is a parameter of the upsert coroutine and lives in its frame for the whole call. The insert step can keep calling insert, because the record is moved into it and is not copied there.

Take an upsert of id "42" with a record that holds only name set to "Ada", and no ripple flag. At present the record is copied, the copy is encoded as the body of a PUT to the segments update, collection and 42, and on success the copy is dropped. With the new lines the same PUT carries the same body, encoded from the original record, and no second Record exists. If the server reports that the record is missing, the id is then added to the record, and insert receives name and id just as it does now.

The parameters can be checked the same way. find_text with transaction id "t1" and bypass_ripple true gives transaction_id=t1 followed by bypass_ripple=true, both today and with the helper. delete_with_options with the same two values gives bypass_ripple=true followed by transaction_id=t1, and no bypass_cache parameter, because the default leaves it out. A flag that is given as false is still sent as false, since add_flag tests whether the optional holds a value, not what that value is.

The ripple flag in upsert needs some care. Today both option objects are created only when the flag is given, and I keep that condition. The insert options are now built after the miss is known, because only that branch uses them. An encoding failure also behaves as before: set_body stores the error in the Endpoint, the attempt reports it before anything is sent, and means_absent does not treat a serialization error as a miss, so upsert returns it at the update step.

The comment about g++ 12 miscompiling aggregates around an await also affects the style. Endpoint is an aggregate too, so I keep it as a named local that is moved into perform, instead of nesting the builder call inside the awaited expression. That costs one line per operation and follows the pattern that these functions already use. For the same reason outcome is still filled member by member.

Tests should pin the exact query string of a read and of an insert, update and delete with their settings given, and also with none given, because order is the easiest thing to break here. For upsert, a successful update should produce exactly one PUT with the caller's record as its body. A miss should produce that PUT followed by an insert whose body has the id added, with the ripple flag present in both requests when it is given. The saved copy itself does not show on the wire, so it is best confirmed by reading the code.

@@ -22,36 +22,56 @@
   return joined;
 }
 
-// The query travels as a POST body encoded by set_body with the HTTP client; the answer kind
-// defaults to Record, and find_text asks for RecordText instead.
+// The settings of a read, sent in the query string: the transaction id first, then the ripple
+// flag. A setting that is not given adds no parameter.
+void add_read_settings(Endpoint& e, std::optional<std::string> transaction_id,
+                       std::optional<bool> bypass_ripple) {
+  if (transaction_id) e.query.emplace_back("transaction_id", std::move(*transaction_id));
+  add_flag(e, "bypass_ripple", bypass_ripple);
+}
+
+// The settings of a write, sent in the query string as well but in an order of their own: the
+// ripple flag, the transaction id, then the cache flag, which a deletion does not have.
+void add_write_settings(Endpoint& e, std::optional<bool> bypass_ripple,
+                        const std::optional<std::string>& transaction_id,
+                        std::optional<bool> bypass_cache = std::nullopt) {
+  add_flag(e, "bypass_ripple", bypass_ripple);
+  add_text(e, "transaction_id", transaction_id);
+  add_flag(e, "bypass_cache", bypass_cache);
+}
+
+// A complete find request. The query travels as a POST body encoded by set_body with the HTTP
+// client, the settings go in the query string; the answer kind defaults to Record, and find_text
+// asks for RecordText instead.
 Endpoint find_endpoint(const http::HttpClient& http, std::string collection, const types::Query& query,
+                       std::optional<std::string> transaction_id, std::optional<bool> bypass_ripple,
                        Answer answer = Answer::Record) {
   Endpoint e = endpoint(http::Method::Post, {"find", std::move(collection)}, answer, kFind);
+  add_read_settings(e, std::move(transaction_id), bypass_ripple);
   set_body(e, http, query);
   return e;
 }
 
-// A GET with no body: collection and id become path segments, so flags and transaction ids can
-// only go in the query string.
-Endpoint by_id(std::string collection, std::string id) {
-  return endpoint(http::Method::Get, {"find", std::move(collection), std::move(id)}, Answer::Record, kFind);
+// A complete lookup of one record, a GET with no body: collection and id become path segments, so
+// the settings can only go in the query string. The lookup with a projection has none of them.
+Endpoint by_id(std::string collection, std::string id, std::optional<std::string> transaction_id = std::nullopt,
+               std::optional<bool> bypass_ripple = std::nullopt) {
+  Endpoint e = endpoint(http::Method::Get, {"find", std::move(collection), std::move(id)}, Answer::Record, kFind);
+  add_read_settings(e, std::move(transaction_id), bypass_ripple);
+  return e;
 }
 
 }  // namespace
 
 Task<Record> Client::find_by_id(std::string collection, std::string id, std::optional<bool> bypass_ripple) const {
-  Endpoint e = by_id(std::move(collection), std::move(id));
-  add_flag(e, "bypass_ripple", bypass_ripple);
+  Endpoint e = by_id(std::move(collection), std::move(id), std::nullopt, bypass_ripple);
   co_return co_await perform<Record>(std::move(e));
 }
 
 Task<Record> Client::find_by_id_in_transaction(std::string collection, std::string id, std::string transaction_id,
                                                std::optional<bool> bypass_ripple) const {
-  Endpoint e = by_id(std::move(collection), std::move(id));
-  // The same request as find_by_id, with the transaction id added as a query parameter ahead of
-  // the ripple flag.
-  e.query.emplace_back("transaction_id", std::move(transaction_id));
-  add_flag(e, "bypass_ripple", bypass_ripple);
+  // The same request as find_by_id, with the transaction id given as well.
+  Endpoint e = by_id(std::move(collection), std::move(id), std::move(transaction_id), bypass_ripple);
   co_return co_await perform<Record>(std::move(e));
 }
 
@@ -66,24 +86,20 @@
 }
 
 Task<Records> Client::find(std::string collection, types::Query query, std::optional<bool> bypass_ripple) const {
-  Endpoint e = find_endpoint(*http_, std::move(collection), query);
-  add_flag(e, "bypass_ripple", bypass_ripple);
+  Endpoint e = find_endpoint(*http_, std::move(collection), query, std::nullopt, bypass_ripple);
   co_return co_await perform<Records>(std::move(e));
 }
 
 Task<Records> Client::find_in_transaction(std::string collection, types::Query query, std::string transaction_id,
                                           std::optional<bool> bypass_ripple) const {
-  Endpoint e = find_endpoint(*http_, std::move(collection), query);
-  e.query.emplace_back("transaction_id", std::move(transaction_id));
-  add_flag(e, "bypass_ripple", bypass_ripple);
+  Endpoint e = find_endpoint(*http_, std::move(collection), query, std::move(transaction_id), bypass_ripple);
   co_return co_await perform<Records>(std::move(e));
 }
 
 Task<RawJson> Client::find_text(std::string collection, types::Query query, std::optional<bool> bypass_ripple,
                                 std::optional<std::string> transaction_id) const {
-  Endpoint e = find_endpoint(*http_, std::move(collection), query, Answer::RecordText);
-  if (transaction_id) e.query.emplace_back("transaction_id", std::move(*transaction_id));
-  add_flag(e, "bypass_ripple", bypass_ripple);
+  Endpoint e = find_endpoint(*http_, std::move(collection), query, std::move(transaction_id), bypass_ripple,
+                             Answer::RecordText);
   co_return co_await perform<RawJson>(std::move(e));
 }
 
@@ -114,11 +130,16 @@
 // is already encoded, sends no ttl at all.
 Endpoint insert_endpoint(std::string collection, const std::optional<options::InsertOptions>& options) {
   Endpoint e = endpoint(http::Method::Post, {"insert", std::move(collection)}, Answer::Record, kInsert);
-  if (options) {
-    add_flag(e, "bypass_ripple", options->bypass_ripple);
-    add_text(e, "transaction_id", options->transaction_id);
-    add_flag(e, "bypass_cache", options->bypass_cache);
-  }
+  if (options) add_write_settings(e, options->bypass_ripple, options->transaction_id, options->bypass_cache);
+  return e;
+}
+
+// The update request without its body; the id is a path segment. update and upsert each encode
+// their record into it, so upsert can send a record that it goes on holding.
+Endpoint update_endpoint(std::string collection, std::string id,
+                         const std::optional<options::UpdateOptions>& options) {
+  Endpoint e = endpoint(http::Method::Put, {"update", std::move(collection), std::move(id)}, Answer::Record, kUpdate);
+  if (options) add_write_settings(e, options->bypass_ripple, options->transaction_id, options->bypass_cache);
   return e;
 }
 
@@ -146,14 +167,8 @@
 
 Task<Record> Client::update(std::string collection, std::string id, Record record,
                             std::optional<options::UpdateOptions> options) const {
-  // The id is a path segment and the whole record is the body, encoded by set_body as on the
-  // insert path.
-  Endpoint e = endpoint(http::Method::Put, {"update", std::move(collection), std::move(id)}, Answer::Record, kUpdate);
-  if (options) {
-    add_flag(e, "bypass_ripple", options->bypass_ripple);
-    add_text(e, "transaction_id", options->transaction_id);
-    add_flag(e, "bypass_cache", options->bypass_cache);
-  }
+  // The whole record is the body, encoded by set_body as on the insert path.
+  Endpoint e = update_endpoint(std::move(collection), std::move(id), options);
   set_body(e, *http_, record);
   co_return co_await perform<Record>(std::move(e));
 }
@@ -186,8 +201,7 @@
 Task<Unit> Client::delete_with_options(std::string collection, std::string id, std::optional<bool> bypass_ripple,
                                        std::optional<std::string> transaction_id) const {
   Endpoint e = endpoint(http::Method::Delete, {"delete", std::move(collection), std::move(id)}, Answer::Record, kDelete);
-  add_flag(e, "bypass_ripple", bypass_ripple);
-  add_text(e, "transaction_id", transaction_id);
+  add_write_settings(e, bypass_ripple, transaction_id);
   // The deleted record is decoded (a malformed answer is an error) and dropped.
   co_return co_await discard(perform<Record>(std::move(e)));
 }
@@ -278,21 +292,18 @@
 
 boost::asio::awaitable<Upserted> Client::upsert(std::string collection, std::string id, Record record,
                                                 std::optional<bool> bypass_ripple) const {
+  // Options are built only when a ripple flag was given, here and for the insert below, so
+  // otherwise the two requests get no options at all.
   std::optional<options::UpdateOptions> update_options;
-  std::optional<options::InsertOptions> insert_options;
-  // Options are built only when a ripple flag was given, so otherwise update and insert get no
-  // options at all.
-  if (bypass_ripple) {
-    update_options.emplace();
-    update_options->bypass_ripple = bypass_ripple;
-    insert_options.emplace();
-    insert_options->bypass_ripple = bypass_ripple;
-  }
+  if (bypass_ripple) update_options.emplace().bypass_ripple = bypass_ripple;
   // The outcome is filled member by member: g++ 12 miscompiles aggregates
   // built in a co_return or around an await.
   Upserted outcome;
-  // collection, id and record are copied, not moved, because the insert below may still need them.
-  outcome.record = co_await update(collection, id, record, std::move(update_options));
+  // The insert below may still need collection, id and record. The two names are copied; the
+  // record, which can be large, is only read: the update body is encoded straight from it.
+  Endpoint e = update_endpoint(collection, id, update_options);
+  set_body(e, *http_, record);
+  outcome.record = co_await perform<Record>(std::move(e));
   // A successful update, or a failure other than a miss, ends the upsert with that result.
   if (outcome.record || !means_absent(outcome.record.error())) co_return outcome;
   // The new record gets the id it was asked for: inserted under a fresh id, a
@@ -301,6 +312,8 @@
   if (!record.contains("id")) record.insert_or_assign("id", types::FieldType::string(std::move(id)));
   // From here the step reads Insert, and an insert failure comes back in outcome.record.
   outcome.step = UpsertStep::Insert;
+  std::optional<options::InsertOptions> insert_options;
+  if (bypass_ripple) insert_options.emplace().bypass_ripple = bypass_ripple;
   outcome.record = co_await insert(std::move(collection), std::move(record), std::move(insert_options));
   co_return outcome;
 }
